The ghost moves like one rigid piece. Its ragged hem is baked into the sheet, so while the ghost idles the hem only follows the body's roll and never sways like cloth. The release after a shot is just as stiff: that clip keys only the body's scale, so there is no shake and nothing guides the raised arms back down.

Make the hem sway during idle, stretch during the wind-up, and trail a short shake of the body after the shot while the arms come down. Clip lengths, state names, existing part names and the resting shape should stay the same.

The stiffness comes from how the model is split into parts. `sheetMesh()` puts the dome, the cylinder and the eight hem cones into one mesh. A clip can only drive a part, that is, a child object addressed by its path, so no track can reach the cones separately. Whatever the body does, the hem does by exactly the same amount.

The numbers show it. At time 0 of Idle the body's rotation key is -4° about z, and the hem tilts by the same -4°. At 1 s both stand at +4°. Loose cloth would lag behind or hang level, but here the rim stays square to the body throughout the two-second loop.

Drop has a different gap. Its only track scales `Model/Body` from 1.25, 1.15, 1.25 back to 1, with a narrow moment at 0.08 s. There is no rotation, so nothing shakes. Attack leaves the arms at 60°, and Drop has no keys for them. A binding without a track probably falls back to the rest pose through the transition's cross-fade, which would make the arms snap down instead of falling; that fallback belongs to the animator and still has to be checked. Explicit keys give the right motion either way.

I therefore make the hem its own mesh and its own part, a child of the body. The alternative is to bend the vertices of the single mesh every frame, but meshes are shared between ghosts and are uploaded again when they change, so that would cost more and make all ghosts sway in step. One part per cone would allow a ripple, but it means eight objects and eight tracks per clip for a detail 0.18 long. A single hem part fits the way the arms are already built and animated.

The pivot belongs at the centre of the sheet's bottom rim. The cylinder is centred at y -0.18 and is 0.5 high, so its rim lies at -0.43, which is also the height of the cone bases today. With the hem's pivot at -0.43 and the cones at y 0 in the hem's own space, a tip still ends at -0.61 in body space. The ring radius of 0.34, the 22.5° start and the alternating colours carry over, so the resting shape is the same.

Moving the cones alone is not enough, because a tilted ring pulls away from the rim on one side. At 5° a point 0.40 from the axis drops by about 0.035, and the sky would show through that slit. I give the hem a band of radius 0.40 that reaches 0.12 up inside the sheet. At rest the band is hidden, and its bottom face lies in the same plane as the sheet's bottom face and has the same colour, so the overlap there should not be noticeable.

The band also limits how far the hem may tilt. At 6° its top edge reaches about 0.40 × cos 6° + 0.12 × sin 6°, which is roughly 0.41. The sheet's radius is 0.42, but with 18 segments its flat sides come in to about 0.414. The clips therefore have to keep the hem's tilt under about 6°, and I note the reason beside the band. For the same reason I do not widen the hem in Attack: a factor of 1.2 in x and z would push the band out to 0.48 and leave a visible ledge.

In Idle the hem swings against the body's roll: +5° at 0 s, 0 at 0.5 s, -5° at 1 s, and back to +5° at 2 s. At time 0 the net tilt becomes -4 + 5 = +1° instead of -4°, so the hem hangs almost level while the body rocks above it. A rock of 3° about x, at twice that rate, keeps it from looking like a plain counter-rotation. Both together tilt the hem by just under 6°. The turning points sit on the first and last keys on purpose: smooth curves are flat there, so a track that passed through zero at the wrap would hesitate once per loop.

Attack stretches the hem to 1.3 in y, which lengthens the 0.18 points to about 0.23 before the body's own scale applies. The band grows upwards to 0.156, still inside the sheet. Drop has to begin with that same 1.3, just as its body scale begins with Attack's final value, or the hem would jump at the shot.

Drop then gets a decaying shake of the body: 7°, -5° and 3°, starting and ending at 0. At 0.06 s the present clip gives no roll at all, whereas the new one gives 7° with the hem at -5° against it, a net 2° that reads as cloth trailing behind. The arms go from 60° through 20° at 0.1 s to 0 at 0.3 s. The same keys serve both arms because, as in Attack, the offset applies after each arm's rest rotation. Every new Drop key fits within its 0.3 s, so the clip keeps its length.

For the rest of the program the one structural difference is an extra child named `Hem` under the body. I create it after both arms so that their order among the children does not move. It uses the same `glow` material as the arms, so the colour should match, and its mesh is a function-local static like the other two, so later ghosts share it. The enemy code only hands the controller to its animator, and that call does not change. The comment about both idle tracks has to speak of every idle track now that there are three, and the comment on the sheet has to point to where the darker points now live.

A test should build the model and confirm that each binding of the controller resolves to a part, since a mistyped path would leave the hem still. It should also check that each Idle track has equal first and last keys, and that Drop's first keys for the hem's scale and both arms equal Attack's last ones. Sampling the Idle hem track at 0, 1 and 2 s should give z values of 5, -5 and 5. The look of the rim at full tilt needs a check by eye.

@@ -16,23 +16,12 @@
 
 namespace {
 
-// A lilac a shade deeper than white, with a darker hem, so that it keeps its shape against a pale sky.
+// A lilac a shade deeper than white, so that it keeps its shape against a pale sky. The ragged
+// edge with its darker points is a part of its own: see hemMesh().
 std::shared_ptr<engine::Mesh> sheetMesh() {
     engine::MeshBuilder b;
     b.color(rgb(0xd4c4fa)).sphere({0, 0.12f, 0}, 0.42f, 12, 18);
     b.color(rgb(0xd4c4fa)).cylinder({0, -0.18f, 0}, 0.42f, 0.5f, 18, 0.42f);
-    // A ragged hem of little cones pointing down.
-    for (int i = 0; i < 8; ++i) {
-        // Eight cones stand 45° apart, starting half a step round: i = 0 sits at 22.5°, about x
-        // 0.31 and z 0.13, and i = 7 at 337.5°.
-        const float a = glm::radians(i * 45.0f + 22.5f);
-        // Odd cones take the darker colour; with an even count the alternation also holds where
-        // the ring closes. The half turn about x points the tips down.
-        b.color(rgb(i % 2 ? 0xb49ef0 : 0xd4c4fa))
-            .pushTRS({0.34f * std::cos(a), -0.43f, 0.34f * std::sin(a)}, {180, 0, 0})
-            .cone({0, 0, 0}, 0.11f, 0.18f, 6)
-            .pop();
-    }
     b.outline(false);
     // Each eye is a unit sphere squeezed to half-sizes 0.08, 0.11 and 0.04. Its front reaches z
     // 0.41, just outside the sheet, whose surface is at about 0.39 there; a smaller z would bury
@@ -49,6 +38,29 @@
     b.color(rgb(0xff8fc7))
         .sphere({-0.24f, 0.05f, 0.33f}, 0.04f, 5, 6)
         .sphere({0.24f, 0.05f, 0.33f}, 0.04f, 5, 6);
+    return b.build();
+}
+
+// The ragged lower edge of the sheet, apart from it so that the clips can swing it. Its origin is
+// the centre of the sheet's bottom rim, which is where build() puts the pivot.
+std::shared_ptr<engine::Mesh> hemMesh() {
+    engine::MeshBuilder b;
+    // A band reaching 0.12 up inside the sheet; it fills the slit that opens under the rim when
+    // the hem tilts. At a tilt of 6° its top edge reaches about 0.41 from the axis, just inside
+    // the sheet's flat sides, so keys that tilt the hem further would push it through.
+    b.color(rgb(0xd4c4fa)).cylinder({0, 0.06f, 0}, 0.40f, 0.12f, 18, 0.40f);
+    // Little cones pointing down.
+    for (int i = 0; i < 8; ++i) {
+        // Eight cones stand 45° apart, starting half a step round: i = 0 sits at 22.5°, about x
+        // 0.31 and z 0.13, and i = 7 at 337.5°.
+        const float a = glm::radians(i * 45.0f + 22.5f);
+        // Odd cones take the darker colour; with an even count the alternation also holds where
+        // the ring closes. The half turn about x points the tips down.
+        b.color(rgb(i % 2 ? 0xb49ef0 : 0xd4c4fa))
+            .pushTRS({0.34f * std::cos(a), 0, 0.34f * std::sin(a)}, {180, 0, 0})
+            .cone({0, 0, 0}, 0.11f, 0.18f, 6)
+            .pop();
+    }
     return b.build();
 }
 
@@ -69,6 +81,7 @@
     // Built on the first call and shared by later ghosts; only the objects are made anew for each
     // one.
     static const std::shared_ptr<engine::Mesh> sheet = sheetMesh();
+    static const std::shared_ptr<engine::Mesh> hem = hemMesh();
     static const std::shared_ptr<engine::Mesh> arm = armMesh();
     engine::Object& model = scene.createObject("Model", &parent);
     auto glow = engine::ModelParts::glowing({0.25f, 0.2f, 0.45f});
@@ -77,6 +90,9 @@
     engine::Object& l = engine::ModelParts::part(scene, body, "ArmL", {-0.36f, -0.05f, 0}, arm, glow);
     // Half a turn about y points the shared arm mesh towards −x without a mirrored copy.
     l.transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    // The pivot is the centre of the sheet's bottom rim: its cylinder is centred at y −0.18 and
+    // is 0.5 high.
+    engine::ModelParts::part(scene, body, "Hem", {0, -0.43f, 0}, hem, glow);
     (void)r;
     return model;
 }
@@ -84,13 +100,19 @@
 std::shared_ptr<const engine::AnimatorController> SpookModel::animator() {
     static const std::shared_ptr<const engine::AnimatorController> shared = [] {
         engine::AnimationClip idle("Idle", 2.0f, true);
-        // The first and last keys of both idle tracks are equal, so the loop wraps without a jump.
+        // The first and last keys of every idle track are equal, so the loop wraps without a jump.
         // Keys are offsets from the rest pose, so the body bobs up to 0.12 above where build()
         // placed it.
         idle.track("Model/Body", engine::Channel::Position,
                    {{0, {0, 0, 0}}, {1, {0, 0.12f, 0}}, {2, {0, 0, 0}}}, engine::Interpolation::Smooth, true);
         idle.track("Model/Body", engine::Channel::Rotation,
                    {{0, {0, 0, -4}}, {1, {0, 0, 4}}, {2, {0, 0, -4}}}, engine::Interpolation::Smooth, true);
+        // The hem swings against the body's roll, so it hangs almost level, and rocks back and
+        // forth twice per loop. Its turning points lie on the first and last keys, where the curve
+        // is flat anyway, so the sway does not falter at the wrap.
+        idle.track("Model/Body/Hem", engine::Channel::Rotation,
+                   {{0, {3, 0, 5}}, {0.5f, {-3, 0, 0}}, {1, {3, 0, -5}}, {1.5f, {-3, 0, 0}}, {2, {3, 0, 5}}},
+                   engine::Interpolation::Smooth, true);
         // The clip lasts as long as ShooterEnemy::kWindUp, so the ghost is fully puffed up when
         // the fan leaves; changing one calls for changing the other.
         engine::AnimationClip attack("Attack", 0.3f, false);
@@ -102,12 +124,37 @@
         // arm's half turn about y flips x but leaves the upward part of the swing as it is.
         attack.track("Model/Body/ArmL", engine::Channel::Rotation, {{0, {0, 0, 0}}, {0.3f, {0, 0, 60}}},
                      engine::Interpolation::Smooth, true);
+        // The hem only lengthens: widening it would push its band out through the sheet.
+        attack.track("Model/Body/Hem", engine::Channel::Scale, {{0, {1, 1, 1}}, {0.3f, {1, 1.3f, 1}}},
+                     engine::Interpolation::Smooth, true);
         engine::AnimationClip drop("Drop", 0.3f, false);
         // Starts from Attack's final scale, dips below normal width at 0.08 s and settles at the
         // rest size.
         drop.track("Model/Body", engine::Channel::Scale,
                    {{0, {1.25f, 1.15f, 1.25f}}, {0.08f, {0.9f, 1.1f, 0.9f}}, {0.3f, {1, 1, 1}}},
                    engine::Interpolation::Smooth, true);
+        // A shake that dies away within the clip, with the hem trailing behind the body.
+        drop.track("Model/Body", engine::Channel::Rotation,
+                   {{0, {0, 0, 0}},
+                    {0.06f, {0, 0, 7}},
+                    {0.14f, {0, 0, -5}},
+                    {0.22f, {0, 0, 3}},
+                    {0.3f, {0, 0, 0}}},
+                   engine::Interpolation::Smooth, true);
+        drop.track("Model/Body/Hem", engine::Channel::Rotation,
+                   {{0, {0, 0, 0}},
+                    {0.06f, {0, 0, -5}},
+                    {0.14f, {0, 0, 4}},
+                    {0.22f, {0, 0, -2}},
+                    {0.3f, {0, 0, 0}}},
+                   engine::Interpolation::Smooth, true);
+        // The hem's length and both arms also start from where Attack leaves them.
+        drop.track("Model/Body/Hem", engine::Channel::Scale, {{0, {1, 1.3f, 1}}, {0.3f, {1, 1, 1}}},
+                   engine::Interpolation::Smooth, true);
+        for (const char* arm : {"Model/Body/ArmR", "Model/Body/ArmL"})
+            drop.track(arm, engine::Channel::Rotation,
+                       {{0, {0, 0, 60}}, {0.1f, {0, 0, 20}}, {0.3f, {0, 0, 0}}},
+                       engine::Interpolation::Smooth, true);
         auto c = std::make_shared<engine::AnimatorController>();
         c->addParameter("attack", engine::ParameterType::Bool);
         c->addState("Idle", idle);
